sky_render prints only how many stars fall on the sensor. A test that runs solve-field or astropy on the frame has no record of where those stars are or how bright they should be, so it cannot check the measured positions. Add an item stars=PATH that writes a plain text table of the stars in the image, brightest first. Each row gives x and y in the FITS image's own pixels, with binning taken into account, and the star's total ADU over the exposure. Exit with an error if the table cannot be written. Without the item, the output stays as it is.

The program renders one frame, writes it as FITS, and then starts a count with onSensor that loops over scene.stars. The number of stars is all that the header comment promises on standard output. The scene holds exact centres and fluxes for these stars, but they are dropped when the process ends. A test that detects sources in the frame can therefore compare how many it finds, but not whether each one is where the renderer put it.

That matters because the header comment says the frame exists for tests that look at it with other programs. Such a test needs two things: the image and the truth behind it. A plate solver can succeed on a frame that is shifted by half a pixel, and a star count does not show that kind of error either. The true centres in the image's own coordinates would show it.

The natural form is one more key=value item, because every option after OUT.fits already has that form. I call it stars=PATH. It takes its own file rather than adding to standard output, since a script that reads the count today should keep getting the same text. When the item is absent, starsPath is empty and no table is made.

The coordinates need some care. Star.x and Star.y are sensor coordinates that count from 1, with pixel x spanning x - 0.5 to x + 0.5. FITS readers also put the centre of the first pixel at 1, so at binning 1 the two systems agree. At higher binning they do not, and simply dividing by the binning factor is wrong, because the shared origin is the edge at 0.5 and not zero. The correct conversion is (sensor - 0.5) / binning + 0.5.

As an example, take a star at sensor place (100.5, 200.5) with a flux of 50 ADU per second and an exposure of 10 seconds. Today it adds one to the printed count and leaves no other trace outside the pixels. With stars=PATH at binning 1, its row reads 100.500 200.500 500.000. At binning 2, x becomes 100 / 2 + 0.5 and y becomes 200 / 2 + 0.5, so the row reads 50.500 100.500 500.000. Plain division would give 50.25 and 100.25, a quarter of a binned pixel off on both axes.

The next question is which stars belong in the table. Reusing the count's rule is tempting, but that count is about the sensor, while the table describes the image. RenderSky returns a whole number of binned rows and columns, so at binning 3 the 512 sensor rows become 170 image rows and the last two sensor rows are not in the file. A star at sensor row 511.5 lies on the sensor, yet its image row is 511 / 3 + 0.5, about 170.83, which is past the image's lower edge at 170.5. I leave it out, because a test would otherwise look for a star in pixels that do not exist.

Testing against image.width and image.height also covers a binning that RenderSky refuses. Its contract is an empty image in that case, with both sizes zero. The accepted range then shrinks to the single value 0.5 on each axis, so at binning 5, for instance, a star with its centre inside the sensor is not listed. I do not need a separate check on the binning value in the table code.

The brightness column is fluxAduPerSecond times the exposure, which is the star's total over its whole image. Binning does not change that total, because binned charge is summed, so the column needs no conversion. It is the light before the optics and before clipping, however. The scene's optics scale starlight for vignetting, pixel sensitivity and dust, and a bright star's pixels can saturate. I say so in the header comment, so that nobody expects aperture photometry in a corner to match the column exactly.

I sort the rows with the brightest first. The faint stars are the ones a detector misses, so a test most often wants the first twenty or so rows, and this order spares every script from sorting. std::stable_sort keeps stars of equal brightness in scene order, so one set of arguments keeps giving the same table. It needs the algorithm header, which is the only new include.

For the format I use a first line of "# x y adu" and then three numbers per row, separated by spaces. Common table readers, astropy's included, treat a leading # as a comment or as a commented header, and a shell script can skip it easily. A FITS binary table would suit solve-field's own tools, but it needs far more header code than this small program should carry. Three decimals are much finer than any centroid a test can measure on these frames.

Writing follows the convention at the end of WriteFits: fclose comes first in the return expression, so it runs even after a failed write, and its result counts as well. If the table cannot be written, the program names the path on stderr and returns 1, just as it does for the image. The image is written before the table, so the FITS file is already in place when that happens.

The item's branch comes after the numeric ones and takes the value as text, so a path made only of digits works too. I require the value to be non-empty, because an empty path would otherwise look the same as no item at all, and the request would be silently ignored. An empty value goes on to the later branches instead. The key does not clash with the sky settings, since ApplySkySetting's documented keys do not include stars.

A test should pin down three things. At binning 1, the number of rows should equal the printed count. At binning 2, the brightest unsaturated stars should have measured centroids within a fraction of a pixel of their rows, which would expose a wrong half-pixel term. At binning 3, no row should have a y above 170.5. A run without the item should also print the same line and write the same image as before.

@@ -6,12 +6,19 @@
 //
 // The items are CORVANE_SIM's sky settings and the side channel's state items
 // (ra, dec, equinox, focal-length, focus, type, ...), plus exposure=SECONDS,
-// binning=N, seed=N and noise-seed=N. Writes a 16-bit FITS image, row 1 of the
-// sensor first, and prints the number of stars drawn on the sensor.
+// binning=N, seed=N, noise-seed=N and stars=PATH. Writes a 16-bit FITS image,
+// row 1 of the sensor first, and prints the number of stars drawn on the sensor.
+//
+// stars=PATH also writes the stars whose centres lie in the image as a text
+// table, brightest first: a line "# x y adu", then one star a line. x and y are
+// pixels of the (binned) FITS image, whose first pixel has its centre at 1 1;
+// adu is the star's light over the whole exposure, before the optics take their
+// share and before any pixel saturates.
 #include "sky.h"
 #include "sky_model.h"
 #include "sky_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +79,49 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A star as the image should show it: its centre in FITS pixels and its light in the exposure.
+struct ListedStar {
+    double x;
+    double y;
+    double adu;
+};
+
+// The image coordinate of a sensor coordinate. Both put the centre of their first pixel at 1, so
+// the edge they share is at 0.5 and binning scales the distance from there: at binning 2 the
+// sensor's 1.5, between its first two pixels, is the image's 1.
+double ImagePlace(double sensor, int32_t binning) {
+    return (sensor - 0.5) / binning + 0.5;
+}
+
+// The stars with their centres in the image, brightest first. The image can be a little smaller
+// than the sensor: at binning 3 the last two of the 512 rows are not in it. An empty image has no
+// room for a star.
+std::vector<ListedStar> StarsInImage(const corvane::sim::SkyScene &scene, const corvane::sim::SkyImage &image,
+                                     double exposure, int32_t binning) {
+    std::vector<ListedStar> listed;
+    for (const corvane::sim::Star &star : scene.stars) {
+        const double x = ImagePlace(star.x, binning);
+        const double y = ImagePlace(star.y, binning);
+        if (x >= 0.5 && x <= image.width + 0.5 && y >= 0.5 && y <= image.height + 0.5)
+            listed.push_back({x, y, star.fluxAduPerSecond * exposure});
+    }
+    // Stable, so that stars of equal light keep the scene's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedStar &a, const ListedStar &b) { return a.adu > b.adu; });
+    return listed;
+}
+
+bool WriteStars(const char *path, const std::vector<ListedStar> &stars) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fprintf(file, "# x y adu\n") > 0;
+    for (const ListedStar &star : stars)
+        written = written && std::fprintf(file, "%.3f %.3f %.3f\n", star.x, star.y, star.adu) > 0;
+    // As in WriteFits, the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +132,7 @@
     }
     SkySettings settings;
     std::string state;
+    std::string starsPath; // empty: no table of the stars
     double exposure = 10.0;
     int32_t binning = 1;
     uint64_t seed = 1, noiseSeed = 1;
@@ -104,6 +155,9 @@
             seed = static_cast<uint64_t>(*number);
         } else if (key == "noise-seed" && number) {
             noiseSeed = static_cast<uint64_t>(*number);
+        } else if (key == "stars" && !value.empty()) {
+            // A path, taken as it stands even when it reads as a number.
+            starsPath = value;
         } else if (key == "ra" || key == "dec" || key == "ra-hours" || key == "equinox" || key == "focus" ||
                    key == "type" || key == "focal-length" || key == "aperture" || key == "rotation") {
             // State items are gathered unchecked, one per line, for ParseSkyState after the loop.
@@ -123,6 +177,11 @@
         std::fprintf(stderr, "sky_render: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (!starsPath.empty() &&
+        !WriteStars(starsPath.c_str(), StarsInImage(scene, image, exposure, binning))) {
+        std::fprintf(stderr, "sky_render: cannot write %s\n", starsPath.c_str());
+        return 1;
+    }
     int onSensor = 0;
     // Pixel centres lie at whole numbers from 1, so pixel 1 begins at 0.5. Position alone counts,
     // however faint the star.
